When a server answers 429 or 503 and says in its Retry-After header how long to wait, the user only reads "The server answered HTTP 429." or "The server failed (HTTP 503).", and the wait is lost. Please have the failure text for these two answers say when to try again, whether the server gives a number of seconds or a date. The Response's error text should carry the same sentence. If the header is missing, unreadable, already past or more than 30 days away, today's texts should stay. Users need to know whether to wait minutes or hours.

The texts that Describe returns are meant to tell a user what to do next, and the present lines fall short of that for a busy server. A 503 has no case of its own in the switch, so it reaches the `r.status >= 500` line and reads "The server failed (HTTP 503).". A 429 falls through to the last return and reads "The server answered HTTP 429.". Neither text tells the user that waiting helps, or for how long.

The cause is that the information is dropped early. OnHeader copies only ETag, Location and Content-Type out of the header lines, so a Retry-After line is parsed into a name and a value and then ignored. Once Send returns, nothing in the Response records that the server named a wait. Describe cannot recover it, because the Response is all that it receives.

The first question is where the wait should travel. A new numeric member in Response would be the most direct choice, but it would change the declared interface for the sake of one sentence. The Response already has an `error` string, and Describe already returns that string for refusals and for transfers without an answer. I therefore keep the raw header value in Transfer while the request runs, and Send writes the finished sentence into `r.error`.

This has a visible effect beyond Describe. Today a completed transfer leaves `error` empty whatever its status is, and afterwards a 429 or 503 with a usable wait fills it. Code that reads `error` directly will see the new sentence, so the task says so. The status is still set exactly as before, so a test for success or for a particular status gives the same result.

libcurl also has its own query for the Retry-After value, and I considered using it instead of a fourth header in OnHeader. As far as I know, it reports 0 both for a missing header and for a wait of 0, which would be acceptable here. What I am less sure of is how it behaves when an earlier answer in a redirect chain carried the header and the last one did not. OnHeader already has a clear rule for that, since a new status line clears the collected values and only the last answer's headers count. Clearing `retryAfter` in the same place puts it under the same rule.

The header has two legal forms, and WaitSeconds handles both. A value made only of digits goes through `std::from_chars` into a 64-bit integer. Anything else goes to `curl_getdate`, which returns -1 for text that it cannot read as a date, and otherwise I subtract the current time. The function returns 0 for an unreadable value, so a single comparison in RetryText covers the missing header, the garbage value, a literal "0" and a date that has already passed.

An empty value deserves a closer look, because `find_first_not_of` returns `npos` for it and so it takes the digits branch. There `std::from_chars` finds nothing to convert and leaves `seconds` at its initial 0. A run of digits too long for 64 bits ends the same way, since an out-of-range result leaves the variable unmodified. Both cases therefore keep the present text without needing a branch of their own.

I also want an upper bound. A server that sends 99999999 seconds asks for more than three years, and repeating that to a user does not help anyone. `kMaxWaitSeconds` is 30 days, which is 2592000 seconds, and RetryText returns an empty string for anything above it. The bound also keeps the rounding sums in WaitText far from overflow, because that function only ever receives values from 1 to 2592000.

The wording matters as much as the number. WaitText rounds up at each step, so that the user is not told to come back before the server is ready: 61 seconds become "2 minutes", and 3600 seconds become "1 hour". Waits below 48 hours stay in hours, because turning 25 hours into "2 days" would nearly double them. The Counted helper from the core text utilities already picks the singular or the plural, so I use it for every unit.

Take a 503 with `Retry-After: 120`. Under the present lines the header is ignored, `error` stays empty and Describe returns "The server failed (HTTP 503).". Under the new lines `retryAfter` holds "120", WaitSeconds returns 120 and WaitText gives "2 minutes". Both `error` and Describe then read "The server takes no requests for now (HTTP 503). Try again in 2 minutes.".

A 429 whose Retry-After is a date 25 hours ahead shows the other form. Today it reads "The server answered HTTP 429.". With the change, the difference to the current time is about 90000 seconds, which is 1500 minutes and then 25 hours, so the sentence ends with "Try again in 25 hours.". The date form depends on the local clock agreeing with the server's, and a clock that is wrong by some minutes shifts the wait by the same amount. I accept that, because the result is only advice in a message and no timer depends on it.

In Describe I add one case for 429 and 503 that returns `r.error` when it is not empty and otherwise breaks to the general texts. Returning any non-empty `error` for all failed statuses would be shorter, but it would let a text override the fixed sentences for 401 or 412 if a Response ever carried both. Two nearby comments also need correcting: one says that Send leaves the error empty for a completed transfer, and the other presents the plain 503 text as what a 503 always reads. Send applies the new sentence to these two statuses alone, so the first comment stays true once it speaks of 2xx answers.

The sync code already stores the result of Describe as its error text for a collection, so the better sentence should reach users there without any change on that side. The new text contains only the status and a counted unit, never the raw header value. Nothing that a server writes into Retry-After is therefore copied into a message.

Tests should pin down the number form and the date form, each through Send and Describe. A date a few hours ahead needs some slack, or a comparison on the unit, because the clock moves during the test. Further cases should show that a 503 without the header, with "0", with "soon" and with a past date still reads "The server failed (HTTP 503).", and that `error` stays empty for them. A GET that is redirected from an answer with Retry-After to a 503 without it would confirm that only the last answer counts.

@@ -3,14 +3,18 @@
  * with an error text a user can act on. Send checks the URL against the policy, refuses header
  * lines with line breaks and honours the cancel flag before anything goes out. It then points
  * three callbacks at a Transfer tied to the Response: OnBody caps the body, OnHeader keeps the
- * last answer's ETag, Location and Content-Type, and OnProgress polls the cancel flag. Afterwards
- * the effective URL loses its user info and is checked again, and libcurl's codes become flags and
- * messages without the password.
+ * last answer's ETag, Location, Content-Type and Retry-After, and OnProgress polls the cancel
+ * flag. Afterwards the effective URL loses its user info and is checked again, a wait named by a
+ * 429 or 503 answer is put into words, and libcurl's codes become flags and messages without the
+ * password.
  */
 #include "sync/dav_client.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 
 #include "core/text_util.h"
@@ -68,7 +72,49 @@
   bool tooLarge = false;
   // Polled by OnProgress; null means the transfer cannot be cancelled.
   const std::atomic<bool>* cancel = nullptr;
+  // The last answer's Retry-After header as sent; empty when it has none.
+  std::string retryAfter;
 };
+
+// A longer wait than this (30 days) is more likely a server's mistake than a plan, so the user is
+// not told about it.
+constexpr std::int64_t kMaxWaitSeconds = 30 * 24 * 3600;
+
+// The wait a Retry-After value asks for, in seconds from now. The value is a number of seconds
+// ("120") or a date ("Wed, 21 Oct 2026 07:28:00 GMT"). An unreadable value gives 0, a date already
+// past a negative number.
+std::int64_t WaitSeconds(const std::string& value) {
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    std::int64_t seconds = 0;
+    // An empty value and a number too large for 64 bits both leave the 0.
+    std::from_chars(value.data(), value.data() + value.size(), seconds);
+    return seconds;
+  }
+  const std::time_t at = curl_getdate(value.c_str(), nullptr);
+  if (at == -1) return 0;
+  return static_cast<std::int64_t>(at) - static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// A wait of 1 to kMaxWaitSeconds seconds in words. Each step rounds up, so nobody is sent back too
+// early: 61 seconds read "2 minutes", 3600 read "1 hour".
+std::string WaitText(std::int64_t seconds) {
+  if (seconds < 60) return Counted(seconds, "second", "seconds");
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return Counted(minutes, "minute", "minutes");
+  const std::int64_t hours = (minutes + 59) / 60;
+  // Below two days the hours are kept, as "2 days" would be far too long for 25 hours.
+  if (hours < 48) return Counted(hours, "hour", "hours");
+  return Counted((hours + 23) / 24, "day", "days");
+}
+
+// The error text for a 429 or 503 answer that names a wait, or empty when the Retry-After value
+// gives none worth telling.
+std::string RetryText(int status, const std::string& retryAfter) {
+  const std::int64_t seconds = WaitSeconds(retryAfter);
+  if (seconds <= 0 || seconds > kMaxWaitSeconds) return std::string();
+  return "The server takes no requests for now (HTTP " + std::to_string(status) +
+         "). Try again in " + WaitText(seconds) + ".";
+}
 
 // Appends each piece of body libcurl delivers. With a limit of 100 bytes, 60 held and a 50-byte
 // piece, 110 > 100, so nothing of the piece is kept, and returning 0, fewer bytes than given,
@@ -96,6 +142,7 @@
     r.etag.clear();
     r.location.clear();
     r.contentType.clear();
+    t.retryAfter.clear();
     return n;
   }
   const auto colon = line.find(':');
@@ -112,6 +159,7 @@
   if (name == "etag") r.etag = value;
   if (name == "location") r.location = value;
   if (name == "content-type") r.contentType = value;
+  if (name == "retry-after") t.retryAfter = value;
   return n;
 }
 
@@ -157,7 +205,8 @@
   if (r.refused || r.status == 0) {
     return r.error.empty() ? std::string("The server could not be reached.") : r.error;
   }
-  // A 2xx answer returns its error text, which Send leaves empty for a completed transfer.
+  // A 2xx answer returns its error text, which Send leaves empty: of the completed transfers, only
+  // a 429 or 503 gets one.
   if (r.Ok()) return r.error;
   switch (r.status) {
     case 401: return "The user name or password was refused.";
@@ -166,10 +215,15 @@
     case 405: return "The server does not allow this at this address.";
     case 412: return "The item was changed on the server meanwhile.";
     case 507: return "The server has no room left.";
+    case 429:
+    case 503:
+      // Send wrote a text only if the server said how long to wait.
+      if (!r.error.empty()) return r.error;
+      break;
     default: break;
   }
-  // Any other status: 503 reads "The server failed (HTTP 503).", 302 reads "The server answered
-  // HTTP 302.".
+  // Any other status, and a 429 or 503 without a wait: 503 reads "The server failed (HTTP 503).",
+  // 302 reads "The server answered HTTP 302.".
   if (r.status >= 500) return "The server failed (HTTP " + std::to_string(r.status) + ").";
   return "The server answered HTTP " + std::to_string(r.status) + ".";
 }
@@ -345,6 +399,8 @@
   // Describe reads as no answer.
   if (rc == CURLE_OK) {
     r.status = static_cast<int>(status);
+    // A busy server may say when to come back; Describe passes this text on.
+    if (r.status == 429 || r.status == 503) r.error = RetryText(r.status, transfer.retryAfter);
     return r;
   }
   // A partial body from a failed transfer is dropped; the detail prefers libcurl's own text over
